The fishing board tests play moves in two ways. A shared helper walks a path but discards what the arrivals report, so every test that checks an arrival plays its last move by hand, and one cuts its path short to do so. One test also writes directions as single letters, while the others spell them out in full. Please make the tests play their paths in one way and write directions in one notation, so that a path reads as one piece beside its expected result. All present checks must stay, and a refused move must still fail its test.

Gb16Walk takes a list of directions, calls Move and Arrive for each one, and ends a busy wait as soon as an arrival reports it. It returns void, and it reads only the busy field of each Gb16Arrival. This suits a test that only looks at Baits or Taken afterwards. It does not help a test that wants to know what the last arrival did.

Several tests want exactly that. The bait and small fish test needs taken and busy, the solving test needs the fish arrival, the plain arrival at the surface and the cleared one, and the reset test needs the reset flag. Each of them writes its own ASSERT_TRUE on Move followed by a call to Arrive. In the solving test this splits the route to the big fish into a walk of four downs and a separate left, although it is one path.

The reset test shows the cost most clearly. Its table holds whole paths, but the loop copies each path without its last element, walks the copy, and then plays path.back() by hand. A comment has to explain that the helper would otherwise consume the last arrival. The paths themselves are assembled from toOne with two push_back calls, so a reader has to put six moves together before checking the count of baits.

The second source of noise is the notation. The solving test declares L, R, U and D locally, and its paths are easy to follow. The other tests spell out RowCol::down and RowCol::left, so their longer paths fill most of a line. Moving the letters to the top of the anonymous namespace lets the tests share them, and the local declaration goes away.

For the helper, the main change is that Gb16Walk returns the last Gb16Arrival. The remaining question is what happens to a busy wait that this last arrival starts. The bait test needs the wait to be still on, because it checks that Baits is 4 before the value is counted and that a further Move is refused. If the walk ended the wait, both of those checks would be impossible after it.

So I let the walk end a busy wait only when another move follows. At the start of each step it looks at the previous arrival and calls EndBusy if that arrival was busy, and then it moves. Waits in the middle of a path are therefore still ended at once, while a wait at the end is left to the test. The comment above the helper has to say this, because a caller that stops on a piece and wants to go on must now call EndBusy itself.

I considered a separate helper for a single step, with the walk built on top of it. It would also remove the hand-written pairs, but the reset test would still have to cut off its last move, or the walk would have to return something as well. A step helper would also need some way to tell the walk that a move was refused. One helper with one rule about the last wait is simpler, and a walk over {U} serves as a single step.

Returning a value has a consequence for the failure handling. ASSERT_TRUE contains a plain return, so it works only in a function that returns void. The helper therefore tests Move itself, reports a refusal with ADD_FAILURE and returns a default arrival. It still stops at the first refused move and still prints the row and column of the direction, and the failure is recorded against the running test.

There is one difference when something is already broken. The hand-written ASSERT_TRUE calls leave the test body at a refused move, while a refusal inside the helper lets the body continue, so further expectations may fail after it. That is how the existing walks already behave, since an ASSERT in a helper leaves only the helper. The test is red in both cases, and the first message names the refused direction.

The bait test serves as an example. Today it moves down, settles, moves right, settles, and reads the arrival on (1, 3). With the new helper it calls Gb16Walk with {D, R}. The arrival at (1, 2) is not busy, because no piece stands there, so nothing is ended on the way. The walk returns the arrival on (1, 3) with taken equal to the placed kind and busy true. Baits is 5 - 1 = 4 at that point in both forms, and EndBusy then brings it to 5.

The reset table is the second example. Its refilling path is down, left, right, left, right and then right into (1, 3). The first move is free, the next four leave one bait, and the last gives 1 - 1 + 1 = 1 with reset false. Today the first five moves go through the helper and the sixth is played by hand. Afterwards the row reads {D, L, R, L, R, R} and the whole path goes through the helper, with the same count and flag. The other row ends in L instead, reaches 0 and reports a reset.

Because the two reset paths then stand in the table, toOne, refill and empty have no purpose. What their comments say about (1, 3) and (1, 1) is still useful, so I keep it in the comment above the table. The comment about holding back the last move goes, since the reason for it no longer exists.

The walks that stop on a catch need a second look, because the rule for the last wait affects them. The walk to the big fish now ends busy, and the test already calls EndBusy before it checks Taken and walks on, so that call stays. In the case with both catches, the two pieces are taken in the middle of the path. Their waits are ended by the following move, and the path stops just under the surface, so the final {U} begins with no wait open.

These changes should not alter what the tests pin down. The expected baits, pieces, flags and delays keep their values, and the wall table keeps its cells and answers with only the directions written shorter. RowCol::zero stays spelled out there, because it is not a direction and does not deserve a letter. A parameter of type const reference replaces the copied vector, which the helper never modifies.

@@ -28,14 +28,25 @@
     return rules;
 }
 
-// Moves the hook along `path` (each arrival counted, busy waits ended at once).
-void Gb16Walk(Gb16Rules& rules, std::vector<RowCol> path) {
+// The four directions by one letter each, so that a path reads at a glance.
+constexpr RowCol L = RowCol::left, R = RowCol::right, U = RowCol::up, D = RowCol::down;
+
+// Moves the hook along `path` and returns what the last arrival did. A busy wait on the way is
+// ended at once, but one that the last arrival starts is still on, so that a test can look at the
+// board during it. Such a test calls EndBusy itself before it goes on.
+Gb16Arrival Gb16Walk(Gb16Rules& rules, const std::vector<RowCol>& path) {
+    Gb16Arrival last;
     for (RowCol d : path) {
-        // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper
-        // only, not the test that called it.
-        ASSERT_TRUE(rules.Move(d)) << d.row << "," << d.col;
-        if (rules.Arrive().busy) rules.EndBusy();
-    }
+        if (last.busy) rules.EndBusy();
+        // ASSERT_TRUE needs a function that returns void. A refused move ends the walk and fails
+        // the test, but the test that called goes on.
+        if (!rules.Move(d)) {
+            ADD_FAILURE() << "move refused along " << d.row << "," << d.col;
+            return {};
+        }
+        last = rules.Arrive();
+    }
+    return last;
 }
 
 TEST(Gb16RulesTest, WallsRefuseTheMovesThroughThem) {
@@ -49,16 +60,16 @@
     // A wall holds in both directions, so three of them are tried from either side. (2, 1) is
     // closed above and below, but open from (2, 2).
     const Case cases[] = {
-        {"down from (1, 1) into (2, 1)", {2, 1}, RowCol::down, false},
-        {"up from (2, 1) into (1, 1)", {1, 1}, RowCol::up, false},
-        {"up from (3, 1) into (2, 1)", {2, 1}, RowCol::up, false},
-        {"right from (3, 0) into (3, 1)", {3, 1}, RowCol::right, false},
-        {"left from (3, 1) into (3, 0)", {3, 0}, RowCol::left, false},
-        {"left from (3, 4) into (3, 3)", {3, 3}, RowCol::left, false},
-        {"right from (3, 3) into (3, 4)", {3, 4}, RowCol::right, false},
-        {"down from (3, 2) into (4, 2)", {4, 2}, RowCol::down, true},
-        {"left from (2, 2) into (2, 1)", {2, 1}, RowCol::left, true},
-        {"off the grid", {5, 0}, RowCol::down, false},
+        {"down from (1, 1) into (2, 1)", {2, 1}, D, false},
+        {"up from (2, 1) into (1, 1)", {1, 1}, U, false},
+        {"up from (3, 1) into (2, 1)", {2, 1}, U, false},
+        {"right from (3, 0) into (3, 1)", {3, 1}, R, false},
+        {"left from (3, 1) into (3, 0)", {3, 0}, L, false},
+        {"left from (3, 4) into (3, 3)", {3, 3}, L, false},
+        {"right from (3, 3) into (3, 4)", {3, 4}, R, false},
+        {"down from (3, 2) into (4, 2)", {4, 2}, D, true},
+        {"left from (2, 2) into (2, 1)", {2, 1}, L, true},
+        {"off the grid", {5, 0}, D, false},
         {"no direction", {2, 2}, RowCol::zero, false},
     };
     // No start and no pieces are set: the walls do not depend on them.
@@ -79,11 +90,11 @@
     // three paid moves and two visits give 5 - 3 + 2 = 4. For (4, 2), three paid moves, the loss
     // at (2, 2) and the gain of three give 5 - 3 - 1 + 3 = 4.
     const Case cases[] = {
-        {"down from the surface and back costs nothing", {RowCol::down, RowCol::up}, 5},
-        {"an underwater move costs one", {RowCol::down, RowCol::left}, 4},
-        {"(2, 2) takes one on arrival", {RowCol::down, RowCol::down}, 3},
-        {"(1, 3) adds one on every visit", {RowCol::down, RowCol::right, RowCol::left, RowCol::right}, 5 - 3 + 2},
-        {"(4, 2) adds three", {RowCol::down, RowCol::down, RowCol::down, RowCol::down}, 5 - 3 - 1 + 3},
+        {"down from the surface and back costs nothing", {D, U}, 5},
+        {"an underwater move costs one", {D, L}, 4},
+        {"(2, 2) takes one on arrival", {D, D}, 3},
+        {"(1, 3) adds one on every visit", {D, R, L, R}, 5 - 3 + 2},
+        {"(4, 2) adds three", {D, D, D, D}, 5 - 3 - 1 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,43 +108,35 @@
     for (Gb16Piece kind : {Gb16Piece::Bait, Gb16Piece::SmallFish}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Gb16Rules rules = Gb16Pond({{kind, {1, 3}}});
-        ASSERT_TRUE(rules.Move(RowCol::down));
-        rules.Arrive();
-        ASSERT_TRUE(rules.Move(RowCol::right));
-        const Gb16Arrival a = rules.Arrive();
+        const Gb16Arrival a = Gb16Walk(rules, {D, R});
         EXPECT_EQ(a.taken, kind);
         EXPECT_TRUE(a.busy);
         // The move itself is paid on the way, 5 - 1 = 4; the cell's one is added by EndBusy.
         EXPECT_EQ(rules.Baits(), 4) << "counted when the wait ends";
-        EXPECT_FALSE(rules.Move(RowCol::left)) << "no move while busy";
+        EXPECT_FALSE(rules.Move(L)) << "no move while busy";
         EXPECT_FLOAT_EQ(rules.ResetDelay(), kind == Gb16Piece::SmallFish ? 3.5f : 0.5f);
         rules.EndBusy();
         rules.FishDone();
         EXPECT_EQ(rules.Baits(), 5) << "the first visit's value counts";
         EXPECT_EQ(rules.AddValue({1, 3}), 0);
         // Two paid moves and no value left on (1, 3): 5 - 2 = 3.
-        Gb16Walk(rules, {RowCol::left, RowCol::right});
+        Gb16Walk(rules, {L, R});
         EXPECT_EQ(rules.Baits(), 3) << "nothing added again";
     }
 }
 
 TEST(Gb16RulesTest, SolvedOnlyWithBothCatchesAtTheSurface) {
-    const RowCol L = RowCol::left, R = RowCol::right, U = RowCol::up, D = RowCol::down;
     {
         SCOPED_TRACE("the big fish only");
         Gb16Rules rules = Gb16Pond();
-        Gb16Walk(rules, {D, D, D, D});
-        ASSERT_TRUE(rules.Move(L));
-        const Gb16Arrival fish = rules.Arrive();
+        const Gb16Arrival fish = Gb16Walk(rules, {D, D, D, D, L});
         EXPECT_EQ(fish.taken, Gb16Piece::BigFish);
         EXPECT_TRUE(fish.busy);
         rules.EndBusy();
         EXPECT_TRUE(rules.Taken({4, 1}));
-        Gb16Walk(rules, {R, U, U, U});
-        ASSERT_TRUE(rules.Move(U));
         // Reaching the surface with one catch ends nothing: the arrival equals a default one. One
         // bait is left, so no reset is due either.
-        EXPECT_EQ(rules.Arrive(), (Gb16Arrival{}));
+        EXPECT_EQ(Gb16Walk(rules, {R, U, U, U, U}), (Gb16Arrival{}));
         EXPECT_FALSE(rules.IsGameClear());
     }
     {
@@ -145,8 +148,7 @@
         EXPECT_TRUE(rules.Taken({4, 1}));
         EXPECT_TRUE(rules.Taken({4, 3}));
         EXPECT_FALSE(rules.IsGameClear()) << "not yet at the surface";
-        ASSERT_TRUE(rules.Move(U));
-        const Gb16Arrival a = rules.Arrive();
+        const Gb16Arrival a = Gb16Walk(rules, {U});
         EXPECT_TRUE(a.cleared);
         EXPECT_FALSE(a.reset);
         EXPECT_EQ(rules.Baits(), 1);
@@ -161,28 +163,21 @@
         int baits;
     };
     // Down to (1, 2) costs nothing; then four underwater moves between (1, 2) and (1, 1) leave one.
-    const std::vector<RowCol> toOne{RowCol::down, RowCol::left, RowCol::right, RowCol::left, RowCol::right};
-    std::vector<RowCol> refill = toOne, empty = toOne;
-    refill.push_back(RowCol::right);  // into (1, 3), which adds one
-    empty.push_back(RowCol::left);    // into (1, 1), which adds nothing
+    // The last move goes into (1, 3), which adds one, or into (1, 1), which adds nothing.
     // The value of the cell is added before the bait is judged to be gone. Into (1, 3) the count
     // is 1 - 1 + 1 = 1 and play goes on; into (1, 1) it is 1 - 1 + 0 = 0 and a reset is due.
     const Case cases[] = {
-        {"the last bait spent on a refilling cell", refill, false, 1},
-        {"the last bait spent", empty, true, 0},
+        {"the last bait spent on a refilling cell", {D, L, R, L, R, R}, false, 1},
+        {"the last bait spent", {D, L, R, L, R, L}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gb16Rules rules = Gb16Pond();
-        // The last move is held back so that its arrival can be read here; the helper would
-        // consume it.
-        Gb16Walk(rules, std::vector<RowCol>(c.path.begin(), c.path.end() - 1));
-        ASSERT_TRUE(rules.Move(c.path.back()));
-        const Gb16Arrival a = rules.Arrive();
+        const Gb16Arrival a = Gb16Walk(rules, c.path);
         EXPECT_EQ(a.reset, c.reset);
         EXPECT_EQ(rules.Baits(), c.baits);
         if (!c.reset) continue;
-        EXPECT_FALSE(rules.Move(RowCol::up)) << "no bait: no move";
+        EXPECT_FALSE(rules.Move(U)) << "no bait: no move";
         EXPECT_FLOAT_EQ(rules.ResetDelay(), 0.5f);
         // The rules only report that a reset is due; the caller carries it out, after ResetDelay
         // in the game.
@@ -195,15 +190,15 @@
 
 TEST(Gb16RulesTest, OnlyDownIsOfferedAtTheSurface) {
     Gb16Rules rules = Gb16Pond();
-    EXPECT_TRUE(rules.ArrowShown(RowCol::down));
-    EXPECT_FALSE(rules.ArrowShown(RowCol::left));
-    EXPECT_FALSE(rules.ArrowShown(RowCol::right));
+    EXPECT_TRUE(rules.ArrowShown(D));
+    EXPECT_FALSE(rules.ArrowShown(L));
+    EXPECT_FALSE(rules.ArrowShown(R));
     // (1, 1) has the surface above it and an open cell on its left, so the hook may also go up in
     // a column other than the one it started in.
-    Gb16Walk(rules, {RowCol::down, RowCol::left});
-    EXPECT_FALSE(rules.ArrowShown(RowCol::down)) << "the wall under (1, 1)";
-    EXPECT_TRUE(rules.ArrowShown(RowCol::up));
-    EXPECT_TRUE(rules.ArrowShown(RowCol::left));
+    Gb16Walk(rules, {D, L});
+    EXPECT_FALSE(rules.ArrowShown(D)) << "the wall under (1, 1)";
+    EXPECT_TRUE(rules.ArrowShown(U));
+    EXPECT_TRUE(rules.ArrowShown(L));
 }
 
 }  // namespace
